The responsiveness test under automation can measure things that never happened. If the scroll bar's position cannot be read, or another window covers the arrow, it still clicks there, perhaps in a stranger's window, and then blames the refreshes. If the name label is missing or has nothing to paint, the painting check passes at once. The test should stop with a fitting message in these cases.

The test makes two measurements, and both take their starting condition on trust. downArrowOf ignores the result of GetScrollBarInfo and computes a point from whatever the record holds. clickAt moves the cursor and sends the button events without knowing which window lies under the point, and it drops the result of SendInput. The painting half invalidates the label and goes straight to waiting until needsPainting is false, which is also the answer when there was nothing to paint.

Suppose GetScrollBarInfo fails and leaves the record zeroed. Then dxyLineButton is 0, the arrow size comes from SM_CYVSCROLL, and with a value of 17 the point is (0, -8). Today the test clicks there, waits up to 3000 ms for a scroll that cannot come, and fails with "one line down" and "the click waited for the refreshes". Neither message is the cause. With the new lines downArrowOf returns false, so nothing is clicked and the test stops with a message about the scroll bar. For the painting half, suppose nameLabel(5) gives null. InvalidateRect with a null window asks every window to repaint, needsPainting(nullptr) is probably false at once, and painted is about 0, so the check passes without measuring anything. Now the test stops before InvalidateRect.

I let the helpers return bool and leave the assertions in the test body, because a fatal gtest assertion inside a helper only leaves that helper and the test would carry on. clickAt takes the window that is meant to receive the click and compares it with WindowFromPoint before it touches the cursor, so a covered arrow costs the user neither a click nor a moved mouse. Raising the window again would be an alternative, but Windows may refuse that, so the point itself is what needs checking. Sending WM_VSCROLL directly would avoid the aiming problem, but it would skip the input queue, which is exactly what this test wants to exercise.

The scroll bar belongs to the main window itself, since it is read with OBJID_VSCROLL, so WindowFromPoint should give main and an exact comparison is enough. SendInput must report 2 events; a smaller count means the click did not go in whole. Another window can still appear between the check and SendInput, but that gap is very short. Stopping early is safe while the automation runs, because automation is a local object and its destructor runs when the test returns; I expect it to stop and join its thread there.

The label should need painting right after InvalidateRect, because this thread handles no messages in between. That holds only if row 5 is still in view after one line of scrolling, which is very probably so for a move of 24. The existing checks on the scroll position and on both times keep their values, so a working editor should pass as before, while a broken starting condition gets its own message.

@@ -54,24 +54,31 @@
     return GetTickCount() - start;
 }
 
-// A real click of the left button at a point of the screen, through the input queue.
-void clickAt(POINT point)
+// A real click of the left button on the window at a point of the screen, through the input
+// queue. False when another window lies at the point, which is then not clicked, or when the
+// system did not take the whole click.
+bool clickAt(HWND window, POINT point)
 {
-    SetCursorPos(point.x, point.y);
+    if (WindowFromPoint(point) != window || !SetCursorPos(point.x, point.y))
+        return false;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    return SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
-POINT downArrowOf(HWND window)
+// The middle of the vertical scroll bar's lower arrow, on the screen; false if it is not known.
+bool downArrowOf(HWND window, POINT &point)
 {
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof(bar);
-    GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
+    if (!GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+        return false;
     int arrow = bar.dxyLineButton > 0 ? bar.dxyLineButton : GetSystemMetrics(SM_CYVSCROLL);
-    return {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - arrow / 2};
+    point.x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+    point.y = bar.rcScrollBar.bottom - arrow / 2;
+    return true;
 }
 
 bool needsPainting(HWND window)
@@ -90,13 +97,17 @@
     Automation automation(plugin());
     pumpUntil([] { return false; }, 300);
 
-    clickAt(downArrowOf(main));
+    POINT arrow = {};
+    ASSERT_TRUE(downArrowOf(main, arrow)) << "the scroll bar's place is not known";
+    ASSERT_TRUE(clickAt(main, arrow)) << "the click could not reach the scroll bar";
     DWORD scrolled = pumpUntil([&] { return GetScrollPos(main, SB_VERT) > 0; }, 3000);
     EXPECT_EQ(GetScrollPos(main, SB_VERT), 24) << "one line down";
     EXPECT_LT(scrolled, kPromptMs) << "the click waited for the refreshes";
 
     HWND name = nameLabel(5);
+    ASSERT_TRUE(name != nullptr) << "no name label to paint";
     InvalidateRect(name, nullptr, TRUE);
+    ASSERT_TRUE(needsPainting(name)) << "the name label has nothing to paint";
     DWORD painted = pumpUntil([&] { return !needsPainting(name); }, 3000);
     EXPECT_LT(painted, kPromptMs) << "painting waited for the refreshes";
 }
